The export notice checks leave RangeEnd present in every partial load, and no load gets a range date of another type. Cover a missing RangeEnd, and either range date arriving as a Double, so a notice cannot silently accept an incomplete or mistyped range.

The cases in this test leave out ExportPath, RangeStart, ExportSize or Cameras and load the rest as both notices. RangeEnd is always written with the value 2.0, and the comment beside it says so. The header requires both DateTimes and also promises that a parameter of another type gives false. As it stands, a load that read RangeEnd with a fallback would pass all four cases, and the notice would keep its default end of 0. A load that took a Double for a range date would go unnoticed too.

The Double is the wrong type most worth checking, because field-serialized commands send their date-times as Double while these notices require DateTime. A peer that mixes up the two forms would send exactly that. The existing table already loads each parameter set into a fresh start and a fresh end, so I extend it rather than build a second loop that repeats the setup. A trailing AsDouble member that defaults to false leaves the present rows as they are. A second SCOPED_TRACE tells a missing date from a mistyped one, since both rows carry the same name.

With RangeEnd as the name, the present code still writes a DateTime of 2.0. The set is then complete, so expecting false for both notices would fail. With the new condition, the set holds Cameras, RangeStart at 1.0, ExportPath and ExportSize, and both loads must return false. With RangeStart and AsDouble set, the name is present with the value 1.0 but as a Double, and both loads must again return false. Every other parameter is valid in these rows, so a refusal can only come from the range date.

AsDouble affects only the two range dates, which its comment has to state. The comments that speak of leaving parameters out, and the one that says RangeEnd is always present, also need to change. I check only the return values, because a failed load may keep what it read before the failure. The contract backs all three new expectations, so the notices themselves should need no change.

@@ -313,8 +313,8 @@
     }
 }
 
-// Checks a complete export end first, then removes one parameter at a time and loads the rest as
-// both notices, to show which requirements they share and which one belongs to the end alone.
+// Checks a complete export end first, then removes or mistypes one parameter at a time and loads the
+// result as both notices, to show which requirements they share and which one belongs to the end alone.
 TEST_F(CommandRegistry, ExportNoticesRequireTheirRangePathAndSize) {
     TSerializableStringArray Cameras;
     Cameras.Items = {QStringLiteral("Portaria"), QStringLiteral("Garagem")};
@@ -335,26 +335,36 @@
     EXPECT_EQ(Received.Object->ExportPath, End.ExportPath);
     EXPECT_EQ(Received.Object->ExportSize, std::int64_t(5) << 32);
 
-    // Each case leaves one parameter out of an export end.
+    // Each case leaves one parameter out of an export end. With AsDouble, which applies to the two
+    // range dates, the parameter is sent after all, but as the Double of field-serialized commands.
     struct TCase {
         const char* Left;
         bool StartLoads;
         bool EndLoads;
+        bool AsDouble = false;
     };
     // Without ExportSize the start still loads, since it never asks for it. Without Cameras both
     // fail even though that read falls back to an empty block, because the string array rejects an
     // empty block.
     for (const TCase& Case : {TCase{"ExportPath", false, false}, TCase{"RangeStart", false, false},
-                              TCase{"ExportSize", true, false}, TCase{"Cameras", false, false}}) {
+                              TCase{"RangeEnd", false, false}, TCase{"ExportSize", true, false},
+                              TCase{"Cameras", false, false}, TCase{"RangeStart", false, false, true},
+                              TCase{"RangeEnd", false, false, true}}) {
         SCOPED_TRACE(Case.Left);
+        SCOPED_TRACE(Case.AsDouble ? "sent as Double" : "left out");
         TCommParams Partial;
         // Left is compared as text with qstrcmp; comparing the pointers would depend on whether
-        // the literals share storage. RangeEnd is present in each case.
+        // the literals share storage.
         if (qstrcmp(Case.Left, "Cameras") != 0)
             Partial.CreateBytesParam(QStringLiteral("Cameras"), Cameras.Serialize());
         if (qstrcmp(Case.Left, "RangeStart") != 0)
             Partial.CreateDateTimeParam(QStringLiteral("RangeStart"), 1.0);
-        Partial.CreateDateTimeParam(QStringLiteral("RangeEnd"), 2.0);
+        else if (Case.AsDouble)
+            Partial.CreateDoubleParam(QStringLiteral("RangeStart"), 1.0);
+        if (qstrcmp(Case.Left, "RangeEnd") != 0)
+            Partial.CreateDateTimeParam(QStringLiteral("RangeEnd"), 2.0);
+        else if (Case.AsDouble)
+            Partial.CreateDoubleParam(QStringLiteral("RangeEnd"), 2.0);
         if (qstrcmp(Case.Left, "ExportPath") != 0)
             Partial.CreateStringParam(QStringLiteral("ExportPath"), QStringLiteral("x"));
         if (qstrcmp(Case.Left, "ExportSize") != 0)
